When OpenSSL itself fails while a package signature is being checked, the player is told that the signature or its trusted comment does not match the updater key. That blames the package for a fault on our side and sends anyone investigating the wrong way. A breakdown inside OpenSSL, whether while hashing a prehashed package or while verifying an Ed25519 signature, should be reported as an internal error with its own text, as soon as it happens. Real mismatches must keep their present code and texts, and a package whose check broke must still be refused.

The problem starts in `ed25519_verifies`, which returns a `bool`. It answers false when the key or context cannot be created, when `EVP_DigestVerifyInit` does not return 1, and when `EVP_DigestVerify` returns anything but 1. The comment on that call already says that 0 means a mismatch and a negative value means an error, yet the comparison with 1 merges the two. `start` and `finish` therefore have nothing to tell them apart by, and both answer with `kFailed` and a sentence about a signature that does not match.

The prehashed path loses errors as well. `update` ignores the result of `EVP_DigestUpdate` and returns `ok()`, and `finish` ignores the result of `EVP_DigestFinal_ex` and copies the `digest` array into `message` regardless. If either call fails, the bytes given to the Ed25519 check are not the digest of the package, so a sound package is refused with the mismatch text. The refusal is right, but the reason is wrong.

The obvious repair is to return `Result<bool>`, but I don't want that here. A `std::expected` holding false still converts to true in a condition, so a caller writing the usual `if (!checked)` would let a mismatch through. I prefer a `Result<void>` that succeeds only on a match. The two callers word a mismatch differently, one about the trusted comment and one about the package, so each passes its own `mismatch` error. The function, now `check_ed25519`, returns that error for a mismatch and `broken_check()` for a breakdown. Every failed result then means refusal, and `finish` can return the result directly.

`broken_check()` carries `ErrorCode::kInternal`, which stands for a fault of the launcher itself, and the text "не удалось проверить подпись пакета." It is lower case and ends with a full stop like the neighbouring texts, because these sentences are meant to follow an introductory phrase. One text is enough for all the breakdowns: the player can do nothing different about a failed hash step than about a failed key setup.

Take the three kinds of answer that `EVP_DigestVerify` can give in `finish`. With 1, the present code returns `ok()`, and so will the new code. With 0, both give `kFailed` and "подпись пакета не сходится с ключом обновлений." With -1, the present code gives that same mismatch error, while the new code gives `kInternal` and the new text. I test for a negative value first and then for anything other than 1, so an unexpected positive value still counts as a mismatch and never as success.

For the hashing side, suppose a prehashed package arrives in three pieces and `EVP_DigestUpdate` fails on the second. Today `update` reports success for that piece, the third is accepted too, and the player reads about a mismatch only after `finish`. With the result checked, the second `update` returns `kInternal` and the feeding can stop there. If `EVP_DigestFinal_ex` is what fails, `finish` returns before building `message`, so no signature check runs on a buffer that was never properly filled.

The public signatures stay as they are, so the updater and the package download compile unchanged. `update` could already fail for a legacy package over its limit, so a failure from it is not new to callers. What they can notice is the code: anything that switches on `kFailed` now sees `kInternal` for these breakdowns. That is the purpose, though it is still worth checking how the front end treats that code.

Tests should pin the side that must not move: a tampered package and a changed trusted comment still give `kFailed` with their own texts, and a valid prehashed or legacy package still passes, including when it is fed in small pieces. The breakdowns themselves are hard to provoke without replacing OpenSSL calls, and I would not add a hook to production code just for that. Those branches are short enough to confirm by reading.

@@ -52,10 +52,17 @@
   return {ErrorCode::kFailed, "подпись пакета не сходится с ключом обновлений."};
 }
 
-// One-shot check of a raw Ed25519 signature. A failure inside OpenSSL and a signature that does
-// not match both come back as false.
-bool ed25519_verifies(const std::array<unsigned char, 32>& public_key,
-                      const std::array<unsigned char, 64>& signature, std::string_view message) {
+// For a check that broke inside OpenSSL. That tells nothing about the package or its signature,
+// so it must not read as a mismatch.
+Error broken_check() {
+  return {ErrorCode::kInternal, "не удалось проверить подпись пакета."};
+}
+
+// One-shot check of a raw Ed25519 signature. A signature that does not match fails with
+// `mismatch`, the caller's own error; a failure inside OpenSSL fails with `broken_check`.
+Result<void> check_ed25519(const std::array<unsigned char, 32>& public_key,
+                           const std::array<unsigned char, 64>& signature,
+                           std::string_view message, Error mismatch) {
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, public_key.data(), public_key.size()),
       &EVP_PKEY_free);
@@ -65,13 +72,20 @@
   // digest chosen here. For the same reason the message goes in whole, in one call, not in pieces.
   if (!key || !context ||
       EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
-    return false;
+    return fail(broken_check());
   }
   // OpenSSL returns 1 for a match, 0 for a mismatch and possibly a negative value for an error, so
-  // the result must be compared with 1 and not used as a truth value.
-  return EVP_DigestVerify(context.get(), signature.data(), signature.size(),
-                          reinterpret_cast<const unsigned char*>(message.data()),
-                          message.size()) == 1;
+  // the three are told apart here and the result is not used as a truth value.
+  const int verdict = EVP_DigestVerify(context.get(), signature.data(), signature.size(),
+                                       reinterpret_cast<const unsigned char*>(message.data()),
+                                       message.size());
+  if (verdict < 0) {
+    return fail(broken_check());
+  }
+  if (verdict != 1) {
+    return fail(std::move(mismatch));
+  }
+  return ok();
 }
 
 }  // namespace
@@ -155,8 +169,11 @@
   // algorithm and key id that stand before them in the file.
   std::string signed_comment(signature.signature.begin(), signature.signature.end());
   signed_comment += signature.trusted_comment;
-  if (!ed25519_verifies(key.public_key, signature.global_signature, signed_comment)) {
-    return fail(ErrorCode::kFailed, "доверенный комментарий подписи не сходится с ключом.");
+  if (auto checked = check_ed25519(
+          key.public_key, signature.global_signature, signed_comment,
+          {ErrorCode::kFailed, "доверенный комментарий подписи не сходится с ключом."});
+      !checked) {
+    return fail(checked.error());
   }
   MinisignVerifier verifier(key, std::move(signature), legacy_limit);
   if (verifier.signature_.prehashed) {
@@ -173,7 +190,9 @@
 
 Result<void> MinisignVerifier::update(std::string_view piece) {
   if (signature_.prehashed) {
-    EVP_DigestUpdate(blake2b_.get(), piece.data(), piece.size());
+    if (EVP_DigestUpdate(blake2b_.get(), piece.data(), piece.size()) != 1) {
+      return fail(broken_check());
+    }
     return ok();
   }
   // Tested before appending, so the buffer does not grow past the limit. A package of exactly
@@ -194,15 +213,14 @@
   if (signature_.prehashed) {
     std::array<unsigned char, 64> digest{};
     unsigned length = 0;
-    EVP_DigestFinal_ex(blake2b_.get(), digest.data(), &length);
+    if (EVP_DigestFinal_ex(blake2b_.get(), digest.data(), &length) != 1) {
+      return fail(broken_check());
+    }
     message.assign(digest.begin(), digest.end());
   } else {
     message = std::move(legacy_bytes_);
   }
-  if (!ed25519_verifies(key_.public_key, signature_.signature, message)) {
-    return fail(bad_signature());
-  }
-  return ok();
+  return check_ed25519(key_.public_key, signature_.signature, message, bad_signature());
 }
 
 }  // namespace hm
